The ProjectBounds tests leave several rules of the project box unpinned. We want cases for files that are added but not yet measured, for models lying wholly above 500 or below -500, for an object transform that scales files which have their own offset, for a turned model next to an unturned one, and for a second update after a file is removed. The opening comment should state these rules correctly. The conversion reads the box as it stands, so a silent change in any of them would reach the print. Existing checks stay.

The project box has a few rules that are easy to break without noticing. The opening comment of these tests says that the box is not kept up to date by adding files, that the minimum starts at 500 and the maximum at -500, and that models then pull the two apart. The comment on `UpdateProjectBounds` in the `Project` class adds that only the two model corners of each file are transformed. The conversion reads `projectMin` and `projectMax` without recomputing them, so a wrong box goes straight into its work.

The first gap is the rule about adding files. The comment states it, yet the test of the constructor's box only reads (0, 0, 0) and (200, 200, 200) from a project without files. I add a file spanning (0, 0, 0) to (20, 10, 5) with an offset of 30 in x, check that the constructor's values are still there, and then update. The box must now be (30, 0, 0) to (50, 10, 5). That second half also shows that the constructor's box plays no part in the result, because a minimum merged with the old one would stay at x = 0.

The second gap concerns the start values themselves. An empty project shows that they exist, but not what they do to a model lying wholly beyond one of them. If the minimum starts at 500 and can only go down, a model standing from x = 600 to x = 620 cannot raise it. The box then runs from (500, 0, 0) to (620, 10, 5), so it is wider than the model. The mirror case, with the model from x = -600 to x = -580, keeps the maximum at x = -500 and gives (-600, 0, 0) to (-500, 10, 5).

I considered whether those two results deserve a check at all, since somebody could call them a weakness of the computation. I think they do. They follow from the rule as the opening comment words it, and anyone who later picks wider start values should see a test fail and decide on purpose. The y and z components stay within the start values in both projects, so the same checks show that the effect is separate for each axis.

The third gap is the order in which the transforms are combined. `WorldTransform` is documented as project * object * file, which means that the file's transform reaches the point first. Two translations cannot show this, because they give the same sum in either order. An object transform that scales does show it. With the file offset by 10 in x and the object doubling all three axes, the corners become (20, 0, 0) and (60, 20, 10). In the opposite order the offset would not be doubled, and x would run from 10 to 50.

For the scale I write 2 into the three diagonal elements through `at`, which `Matrix4f` offers as a plain accessor. `setRotation` would be the wrong tool, because it keeps the uniform scale that the matrix had before. The numbers are small integers, so the float results are exact and `EXPECT_EQ` on `Vector3f`, which compares without tolerance, is safe here.

The fourth gap is a turned model in company. The half-turn test already expects a maximum of (-20, -10, 5) for a single file, which lies below the minimum in x and y. I extend it with an unturned file that spans (-50, 0, 0) to (-40, 10, 30). The minimum becomes (-50, 0, 0) and the maximum (-20, 10, 30), with its x taken from the turned file and its y and z from the other one. If the turned file's corner at the origin counted towards the maximum, x would be 0, so the case keeps guarding the two-corner rule in a box that is no longer inside out.

One detail matters there. The matrix reference `m` in that test points into the object's file vector, and adding a file may move the vector's storage. The extension therefore does not touch `m` after the second `AddFile`. The turned matrix itself is copied or moved along with its file, so its values survive.

The last gap is a repeated update. An implementation that merged new models into the previous box would give the right answer on a first update from the start values, and would only go wrong when something shrinks. I put two files into one object, which gives (-5, 0, 0) to (20, 50, 30), then remove the second file and update again. The box must return to (0, 0, 0) to (20, 10, 5). With merging, the larger box would remain.

The opening comment needs a correction along with this. It says that each test calls the update before reading the box, which is not true of the constructor test and would not be true of the new case either. I reword it to say that only the update changes the box, that every update starts over, and that a model wholly beyond a start value leaves that value in place. The body of `UpdateProjectBounds` still has to be checked against the documented rules, but all the new expectations rest on those rules and on results that the tests already hold it to.

@@ -1,8 +1,8 @@
 /*
  * Checks the box that UpdateProjectBounds computes from the models in a project under their file
- * and object transforms. The box is not kept up to date by adding files, so each test calls the
- * update before reading it. The minimum starts at 500 and the maximum at -500, and models then
- * pull them apart.
+ * and object transforms. The box is not kept up to date by adding or removing files; only the
+ * update changes it. Every update starts over with the minimum at 500 and the maximum at -500,
+ * and models then pull them apart. A model wholly beyond a start value leaves that value in place.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     Project project;
     EXPECT_EQ(project.projectMin, Vector3f(0, 0, 0));
     EXPECT_EQ(project.projectMax, Vector3f(200, 200, 200));
+}
+
+TEST(ProjectBounds, AddedFilesCountOnlyAfterTheUpdate) {
+    Project project;
+    AddFile(project, SpanningModel({0, 0, 0}, {20, 10, 5}), {30, 0, 0});
+    EXPECT_EQ(project.projectMin, Vector3f(0, 0, 0));
+    EXPECT_EQ(project.projectMax, Vector3f(200, 200, 200));
+    project.UpdateProjectBounds();
+    EXPECT_EQ(project.projectMin, Vector3f(30, 0, 0));
+    EXPECT_EQ(project.projectMax, Vector3f(50, 10, 5));
 }
 
 TEST(ProjectBounds, EmptyProjectRunsFrom500DownToMinus500) {
@@ -54,6 +64,22 @@
     }
 }
 
+TEST(ProjectBounds, ModelsBeyondTheStartValuesLeaveThemInPlace) {
+    Project above;
+    AddFile(above, SpanningModel({0, 0, 0}, {20, 10, 5}), {600, 0, 0});
+    above.UpdateProjectBounds();
+    // The model begins at x = 600, but the minimum can only go down from 500.
+    EXPECT_EQ(above.projectMin, Vector3f(500, 0, 0));
+    EXPECT_EQ(above.projectMax, Vector3f(620, 10, 5));
+
+    Project below;
+    AddFile(below, SpanningModel({0, 0, 0}, {20, 10, 5}), {-600, 0, 0});
+    below.UpdateProjectBounds();
+    // The model ends at x = -580, but the maximum can only go up from -500.
+    EXPECT_EQ(below.projectMin, Vector3f(-600, 0, 0));
+    EXPECT_EQ(below.projectMax, Vector3f(-500, 10, 5));
+}
+
 TEST(ProjectBounds, CoversAllFilesUnderTheirWorldTransforms) {
     Project project;
     AddFile(project, SpanningModel({0, 0, 0}, {20, 10, 5}));
@@ -65,6 +91,17 @@
     project.UpdateProjectBounds();
     EXPECT_EQ(project.projectMin, Vector3f(-5, 0, 0));
     EXPECT_EQ(project.projectMax, Vector3f(20, 50, 32));
+}
+
+TEST(ProjectBounds, ObjectTransformAppliesAfterTheFiles) {
+    Project project;
+    AddFile(project, SpanningModel({0, 0, 0}, {20, 10, 5}), {10, 0, 0});
+    Matrix4f& m = project.rfo.Objects[0].transform.transform;
+    for (int i = 0; i < 3; ++i) m.at(i, i) = 2;
+    project.UpdateProjectBounds();
+    // The object doubles the file's offset too. In the other order x would run from 10 to 50.
+    EXPECT_EQ(project.projectMin, Vector3f(20, 0, 0));
+    EXPECT_EQ(project.projectMax, Vector3f(60, 20, 10));
 }
 
 TEST(ProjectBounds, OnlyTheTwoCornersAreTransformed) {
@@ -79,6 +116,12 @@
     // The maximum sees only the transformed Max corner. Had the Min corner at the origin counted
     // too, it would be (0, 0, 5).
     EXPECT_EQ(project.projectMax, Vector3f(-20, -10, 5));
+    // Next to an unturned file from (-50, 0, 0) to (-40, 10, 30), the turned Max corner still
+    // sets the maximum in x.
+    AddFile(project, SpanningModel({0, 0, 0}, {10, 10, 30}), {-50, 0, 0});
+    project.UpdateProjectBounds();
+    EXPECT_EQ(project.projectMin, Vector3f(-50, 0, 0));
+    EXPECT_EQ(project.projectMax, Vector3f(-20, 10, 30));
 }
 
 TEST(ProjectBounds, MinAndMaxFollowDifferentFiles) {
@@ -89,3 +132,17 @@
     EXPECT_EQ(project.projectMin, Vector3f(-500, -500, -500));
     EXPECT_EQ(project.projectMax, Vector3f(500, 500, 500));
 }
+
+TEST(ProjectBounds, EveryUpdateStartsOver) {
+    Project project;
+    AddFile(project, SpanningModel({0, 0, 0}, {20, 10, 5}));
+    AddFile(project, SpanningModel({0, 0, 0}, {10, 10, 30}), {-5, 40, 0});
+    project.UpdateProjectBounds();
+    EXPECT_EQ(project.projectMin, Vector3f(-5, 0, 0));
+    EXPECT_EQ(project.projectMax, Vector3f(20, 50, 30));
+    // The box shrinks back to the file that is left.
+    project.rfo.Objects[0].files.pop_back();
+    project.UpdateProjectBounds();
+    EXPECT_EQ(project.projectMin, Vector3f(0, 0, 0));
+    EXPECT_EQ(project.projectMax, Vector3f(20, 10, 5));
+}
